The write-fault test compares the log of each faulted run with lines whose addresses come from the earlier fault-free run. It is therefore right only while the textures and the player record land at the same addresses every time. In addition, when attach or detach fails in any of these platform-fault cases, the case carries on and reports follow-up failures that hide the cause. Each run's log should be judged by that run's own addresses, and a failed attach or detach should end the test there. The fault-free run should also confirm the exact log bytes and one write per line.

The write-fault test starts with a fault-free run, stores its expected lines in `normal`, and then uses `normal` for the three faulted runs, where `shortBy` is -1, 1 and 3. Those lines are not constant text. `StartLines` and `FrameLines` put addresses in them, including the player record and the two textures, which every `FaultRun` makes anew. The comment in the loop admits the assumption: the hex values are taken to be the same because the process is the same.

That assumption concerns the allocator of the simulation, not the behaviour under test. Suppose the first run's player lies at 0x01000000 and the run with `shortBy` equal to 1 gets 0x01000040. The plug-in then correctly logs the pointer change with 0x01000040 and the write loses the final line feed. The present expectation still holds 0x01000000 followed by a carriage return, so the comparison fails although nothing is wrong. The reverse is worse: a log that carried a stale address from the first run would be accepted.

The second weakness is how the cases treat a failed start. `Attach` and `Detach` use `ASSERT_EQ` and `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls them plainly, so after a failed attach it still checks `Patched`, runs three frames, detaches and compares the log.

The result is misleading output. If the worker does not reach its hold within the 20 seconds that `Attach` waits, the held sleep number stays 0. If the worker has slept 4 times by then, `ExpectWorkerEndsAfterRelease` compares 0 with at least 4 and says that the worker slept again after the stop flag was set. The real cause is one message among several, and the worker may still be changing the code that `Patched` reads.

For the addresses, I build the expected lines from the run being judged. A small helper, `LinesOfRun`, joins the start lines, the frame lines and `kStop` for a given `FaultRun`, and both the fault-free run and the loop call it. In the example above, the faulted run then expects 0x01000040, which is what its log holds. When the addresses do repeat, the helper gives the same text as today, so the cases that pass now keep passing.

I considered keeping `normal` and adding a check that the addresses match between runs. That would turn a hidden assumption into an explicit one, but it would still fail the test for something the plug-in does not control. Since `StartLines` and `FrameLines` already answer for their own run, there is no reason to carry lines across runs at all.

The truncation moves into a second helper, `LogOfWrites`, which takes the lines and `shortBy`. It keeps the present rules: a negative value gives an empty log, and otherwise each line with its CR LF loses that many bytes, limited to its length. For `kStop`, whose text has 17 characters, the whole write is 19 bytes; with `shortBy` equal to 3 it leaves 16, so the line end and the last letter are gone. This is the same result as the inline loop gives.

Having that helper lets the fault-free run act as a proper control. With `shortBy` equal to 0 the helper gives the complete text, which I compare with the raw bytes from `sim::ReadLog`, and I also compare the number of lines with the `writeFile` count. The faulted runs already depend on one write per line, so if that ever changes, the failure should appear first in the run that has no fault. A trace naming that run makes such a failure easy to place.

For the failed start, I wrap the `Attach` and `Detach` calls of all four run blocks in `ASSERT_NO_FATAL_FAILURE`. A return value checked with `if` would need a change to the harness, while this macro works with the functions as they are. Leaving early is safe because the destructor of `FaultRun` releases the worker and joins it. The null-thread case passes `false` to `Attach` and does not wait for a worker, but its `DllMain` result is still asserted, so it needs the same treatment.

One consequence is that a failed attach in the loop ends the whole test, so the remaining `shortBy` values do not run. I accept that, because a plug-in that does not attach makes their results meaningless. Ordinary `EXPECT` failures still let the loop go on. The tests should keep pinning the six sprite draws, the patched sites and the write count under each log fault, and those checks stay in place. Only the source of the expected text and the reaction to a broken start or detach are different.

@@ -17,15 +17,36 @@
 namespace faults {
 namespace {
 
+// The lines of a run of three frames from attach to detach, with the
+// addresses of that very run.
+Lines LinesOfRun(const FaultRun& run) {
+  return Join({run.StartLines(), run.FrameLines(), {kStop}});
+}
+
+// What these lines leave in the log when each write (a line's text and line
+// end) loses its last `shortBy` bytes, or fails when `shortBy` is negative.
+std::string LogOfWrites(const Lines& lines, int shortBy) {
+  std::string log;
+  if (shortBy < 0) return log;
+  for (const std::string& line : lines) {
+    std::string whole = line + "\r\n";
+    log += whole.substr(0, whole.size() - std::min<size_t>(whole.size(), shortBy));
+  }
+  return log;
+}
+
 TEST(Faults, WriteFileFailingOrWritingShort) {
-  Lines normal;
   {
+    SCOPED_TRACE("no fault");
     FaultRun run;
-    run.Attach();
+    ASSERT_NO_FATAL_FAILURE(run.Attach());
     run.Frames(3);
-    run.Detach();
-    normal = Join({run.StartLines(), run.FrameLines(), {kStop}});
-    EXPECT_EQ(normal, LogLines());
+    ASSERT_NO_FATAL_FAILURE(run.Detach());
+    const Lines lines = LinesOfRun(run);
+    EXPECT_EQ(lines, LogLines());
+    // Whole lines, one write each: what the faulted runs below build on.
+    EXPECT_EQ(LogOfWrites(lines, 0), sim::ReadLog());
+    EXPECT_EQ(lines.size(), sim::Record().writeFile);
     run.ExpectWorkerEndsAfterRelease();
   }
   for (int shortBy : {-1, 1, 3}) {
@@ -37,23 +58,16 @@
     } else {
       sim::Fault().writeFileShortBy = shortBy;
     }
-    run.Attach();
+    ASSERT_NO_FATAL_FAILURE(run.Attach());
     EXPECT_EQ(kAllSites, run.Patched());
     run.Frames(3);
-    run.Detach();
+    ASSERT_NO_FATAL_FAILURE(run.Detach());
     EXPECT_EQ(6u, standin::GameRecord()->drawCalls);
     // Each line (its text and line end, one write) lost its last bytes;
     // nothing was retried and nothing else changed.
-    std::string want;
-    for (const std::string& line : normal) {
-      if (shortBy < 0) break;
-      // The hex values of this run's lines are the same as the normal run's
-      // (same addresses in the same process).
-      std::string whole = line + "\r\n";
-      want += whole.substr(0, whole.size() - std::min<size_t>(whole.size(), shortBy));
-    }
-    EXPECT_EQ(want, sim::ReadLog());
-    EXPECT_EQ(normal.size(), sim::Record().writeFile);
+    const Lines lines = LinesOfRun(run);
+    EXPECT_EQ(LogOfWrites(lines, shortBy), sim::ReadLog());
+    EXPECT_EQ(lines.size(), sim::Record().writeFile);
     run.ExpectWorkerEndsAfterRelease();
   }
 }
@@ -63,10 +77,10 @@
     SCOPED_TRACE("CreateFileA failing");
     FaultRun run;
     sim::Fault().createFileFail = true;
-    run.Attach();
+    ASSERT_NO_FATAL_FAILURE(run.Attach());
     EXPECT_EQ(kAllSites, run.Patched());
     run.Frames(3);
-    run.Detach();
+    ASSERT_NO_FATAL_FAILURE(run.Detach());
     EXPECT_FALSE(LogExists());
     EXPECT_EQ(1u, sim::Record().createFileA);
     EXPECT_EQ(0u, sim::Record().writeFile);
@@ -79,9 +93,9 @@
     SCOPED_TRACE("CreateThread returning null");
     FaultRun run;
     sim::Fault().createThreadFail = true;
-    run.Attach(false);
+    ASSERT_NO_FATAL_FAILURE(run.Attach(false));
     run.Frames(3);
-    run.Detach();
+    ASSERT_NO_FATAL_FAILURE(run.Detach());
     EXPECT_EQ(0u, sim::ThreadsStarted());
     EXPECT_TRUE(run.Untouched());
     EXPECT_EQ(0u, standin::GameRecord()->drawCalls);
